The RDRAM copy tests can pass when a copy is wrong. The test bytes repeat every 256 addresses, so data from 256 bytes too far along looks correct. The blank value 0x55 is also the right value at some addresses, so a byte that is never written back goes unnoticed there. The copy cases are hand-picked, and no test moves a framebuffer row by row.

Please make these tests tell such errors apart, run through short starts and lengths systematically, check row sizes for an odd width, and cover whole framebuffers moved through padded rows. Existing checks must stay at least as strict.

The copy tests rest on one idea: fill RDRAM with a known value per N64 address, copy a range out in console order, copy it back into a blank memory, and compare every byte. That structure is sound. What weakens it is the choice of values, because the comparison can only find an error that changes a byte, and the present values let some errors through.

The first weakness is the pattern. makeRDRAM stores a * 7 + 1 cut to eight bits, and that value repeats every 256 addresses. Address 0x100 holds 1, and so does address 0x600, which is 1280 bytes further on. That distance matters because 1280 is exactly the row size of 320 pixels at size code 3. With the present pattern, each such row is identical to the one before it, so a test that mixed up rows of a 32-bit framebuffer would still pass.

The second weakness is the blank value. The way back starts from a memory filled with 0x55 and expects 0x55 outside the range. At address 12 the pattern gives 12 * 7 + 1 = 85, which is 0x55 as well. If copyConsoleOrderToRDRAM skipped address 12 in a copy that covers it, the memory would still hold the expected value. The same happens every 256 bytes, at 268 and 524 for example.

The third weakness is the choice of cases. The comment above the test mentions a copy that never reaches a word boundary, and {0, 3} is the kind of case it means, but that copy starts on a boundary. {1, 3} starts inside a word and ends exactly at its end, {4, 4} is a whole word and {5, 0} is empty. A copy such as address 1 with length 2 is different: it starts and ends inside the same word, so the byte-by-byte head has to stop at the length and not at the next boundary.

For the pattern I add a term that depends on the page: a * 7 + (a >> 8) * 13 + 1. Seven is odd, so the 256 values within a page are still all different, and two addresses 256 apart now differ by 13. Address 0x100 becomes 14 and address 0x600 becomes 79. Below address 256 the extra term is zero, so small addresses keep the values they have today, and a test that writes out 43 and 50 for addresses 6 and 7 remains right.

A byte pattern cannot be unique over 4096 addresses, and I do not try to make it so. What I want is that errors by a page or by a row of 1280 bytes show up. Random data would also break the repetition, but then a failure message would no longer let a reader work out which address a wrong byte came from. A small formula keeps that property, and it belongs in one function, so that the fill and the expectations cannot drift apart.

For the blank memory, any fixed byte has the same flaw, because some address always has that byte as its right value. The complement has no such address: a byte XORed with 0xFF never equals itself. So makeRDRAM takes an optional mask that defaults to zero, and the memory for the way back is made with 0xFF. At address 12 it now starts as 170, and a skipped write leaves 170 where 85 is expected. A spill of the correct value into a neighbouring address fails too, since outside the range the complement must survive.

The check of the returned memory is needed in more than one test, so I move it into a helper that walks the whole memory and expects the pattern inside the range and the complement outside it. The round trip around it becomes a second helper, which keeps the guard byte after the output. The existing list of cases then calls this helper with the same addresses and lengths in the same memory of 4096 bytes, so none of its ground is lost.

Moving assertions into helpers has one catch. A failing ASSERT_EQ in a function returns from that function only, so the loop in the test would carry on and print a failure for each later case. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the first broken copy, as it does now. The messages still carry the address, the length and the position of the byte.

To cover the short copies I prefer a sweep over a longer hand-written list. Starts 0 to 7 and lengths 0 to 24 make 200 copies in each direction, and they include the empty copies, the ones inside a single word and the ones with a head, several whole words and a tail. The last byte touched is at address 30, so a memory of 48 bytes leaves room for a spill to be seen and keeps the comparison cheap. The listed cases stay, because they add the long rows that the sweep does not reach.

Take address 1 with length 2. The output must be 8 and 15 followed by the untouched 0xEE. On the way back those two bytes go to array indices 2 and 1, while addresses 0 and 3 must keep 254 and 233, the complements of 1 and 22. The header says that any start and length land in their lanes, so the sweep asks for nothing beyond the documented behaviour.

Row sizes and copies are also used together, because a framebuffer is moved one row at a time. The new test computes the row size with imageRowBytes, places each row at its own RDRAM address, and gives the staging rows a pitch rounded up to 256 bytes. For 320 pixels at 16 bits the row is 640 bytes and the pitch 768, so 128 bytes of padding per row must stay 0xEE. The rows of 13 bytes from address 3 begin at 3, 16, 29 and 42, which are the four different offsets within a word.

In RDRAM the rows follow each other with no padding, so after the last row the written area must be one continuous range of row size times height. This lets the test reuse the range check as it stands. A memory of 8192 bytes is enough, because the largest image starts at 0x100, takes 3840 bytes and ends at 4096. With the old pattern the 32-bit case would have compared three equal rows, so this test depends on the new pattern.

The row size test itself only tries a width of 320, which divides evenly at all four size codes. I add 13, where the sizes are 6, 13, 26 and 52. The first one pins down that the half byte at the end of an odd 4-bit row is dropped, which follows from the shift in imageRowBytes. The comments that describe what the file and the case list cover also need to match the wider set.

@@ -1,5 +1,5 @@
 // Row sizes, the RDRAM byte order in both directions at any start and length,
-// the dither choice, target sizing and keys.
+// framebuffers moved row by row, the dither choice, target sizing and keys.
 #include <cstring>
 #include <vector>
 
@@ -12,31 +12,67 @@
 
 namespace {
 
-// RDRAM filled so that the byte at N64 address A is (A * 7 + 1) & 0xFF.
-std::vector<uint8_t> makeRDRAM(size_t size) {
+// The test byte of N64 address a. The 256 bytes of a page all differ, and the page term keeps
+// addresses 256 apart from sharing a value: rows of 1280 bytes would otherwise look the same.
+uint8_t consoleByte(size_t a) {
+    return static_cast<uint8_t>(a * 7 + (a >> 8) * 13 + 1);
+}
+
+// RDRAM filled so that the byte at N64 address A is consoleByte(A) ^ mask. A mask of 0xFF gives a
+// memory in which no byte has its right value yet.
+std::vector<uint8_t> makeRDRAM(size_t size, uint8_t mask = 0) {
     // The size must be a multiple of four: the index a ^ 3 stays inside the same 32-bit word, so a
     // partial last word would be written past the end.
     std::vector<uint8_t> rdram(size);
     for (size_t a = 0; a < size; ++a) {
         // Within each 32-bit word the bytes are stored in reverse, so N64 address 4 is at index 7
         // and address 5 at index 6.
-        rdram[a ^ 3] = static_cast<uint8_t>(a * 7 + 1);
+        rdram[a ^ 3] = static_cast<uint8_t>(consoleByte(a) ^ mask);
     }
     return rdram;
+}
+
+// Checks a memory made with the mask 0xFF after a write: the range holds the right bytes, and every
+// byte outside it is still the complement.
+void expectOnlyRangeWritten(const std::vector<uint8_t>& memory, uint32_t address, size_t length) {
+    for (size_t a = 0; a < memory.size(); ++a) {
+        const bool inside = a >= address && a < address + length;
+        const uint8_t want = inside ? consoleByte(a) : static_cast<uint8_t>(~consoleByte(a));
+        ASSERT_EQ(memory[a ^ 3], want) << address << "/" << length << " at " << a;
+    }
+}
+
+// Copies a range out of rdram and back into a second memory of the same size.
+void expectRoundTrip(const std::vector<uint8_t>& rdram, uint32_t address, size_t length) {
+    // The extra byte is a guard: a copy that rounds its length up to whole words would
+    // overwrite the 0xEE.
+    std::vector<uint8_t> out(length + 1, 0xEE);
+    copyRDRAMToConsoleOrder(out.data(), rdram.data(), address, length);
+    for (size_t i = 0; i < length; ++i) {
+        ASSERT_EQ(out[i], consoleByte(address + i)) << address << "+" << i;
+    }
+    EXPECT_EQ(out[length], 0xEE) << "no byte past the end of " << address << "/" << length;
+
+    std::vector<uint8_t> back = makeRDRAM(rdram.size(), 0xFF);
+    copyConsoleOrderToRDRAM(back.data(), address, out.data(), length);
+    expectOnlyRangeWritten(back, address, length);
 }
 
 TEST(FramebufferTransfer, ImageRowBytes) {
     // The size code doubles the pixel from 4 bits upwards: 320 pixels take 160 bytes at code 0 and
     // 1280 at code 3.
     const uint32_t expected[4] = {160, 320, 640, 1280};
+    // An odd width at 4 bits ends in half a byte, which is dropped.
+    const uint32_t expectedOdd[4] = {6, 13, 26, 52};
     for (uint32_t siz = 0; siz < 4; ++siz) {
         EXPECT_EQ(imageRowBytes(320, siz), expected[siz]) << siz;
+        EXPECT_EQ(imageRowBytes(13, siz), expectedOdd[siz]) << siz;
     }
 }
 
 // A copy can begin and end inside a word, and both ends need their bytes swapped one lane at a
-// time. The cases cover a start at each offset within a word, an empty copy and one that never
-// reaches a word boundary.
+// time. The cases cover a start at each offset within a word, an empty copy, one that ends before
+// its first word does, and whole rows. EveryShortStartAndLength goes through the short copies.
 TEST(FramebufferTransfer, ConsoleOrderAtAnyStartAndLength) {
     struct Case {
         uint32_t address;
@@ -47,25 +83,7 @@
                                      {1, 3},   {0, 3},   {4, 4},   {5, 0},  {6, 1280}, {7, 9}};
     const std::vector<uint8_t> rdram = makeRDRAM(4096);
     for (const Case& c : cases) {
-        // The extra byte is a guard: a copy that rounds its length up to whole words would
-        // overwrite the 0xEE.
-        std::vector<uint8_t> out(c.length + 1, 0xEE);
-        copyRDRAMToConsoleOrder(out.data(), rdram.data(), c.address, c.length);
-        for (size_t i = 0; i < c.length; ++i) {
-            ASSERT_EQ(out[i], static_cast<uint8_t>((c.address + i) * 7 + 1)) << c.address << "+" << i;
-        }
-        EXPECT_EQ(out[c.length], 0xEE) << "no byte past the end";
-
-        // Back into a blank RDRAM: only the range is written, every byte in its lane.
-        std::vector<uint8_t> back(4096, 0x55);
-        copyConsoleOrderToRDRAM(back.data(), c.address, out.data(), c.length);
-        for (size_t a = 0; a < 4096; ++a) {
-            const bool inside = a >= c.address && a < c.address + c.length;
-            const uint8_t want = inside ? static_cast<uint8_t>(a * 7 + 1) : 0x55;
-            // Checks the whole memory, so a write that spills into a neighbouring word fails here
-            // as well as a wrong byte within the range.
-            ASSERT_EQ(back[a ^ 3], want) << c.address << "/" << c.length << " at " << a;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(rdram, c.address, c.length));
     }
 }
 
@@ -80,6 +98,48 @@
     EXPECT_EQ(rdram[5 ^ 3], 0xCD);
     EXPECT_EQ(rdram[6 ^ 3], static_cast<uint8_t>(6 * 7 + 1));
     EXPECT_EQ(rdram[7 ^ 3], static_cast<uint8_t>(7 * 7 + 1));
+}
+
+// Each start within the first two words with each length up to six words. Among them are the copies
+// that start and end inside one word, such as two bytes from address 1, where the head has to stop
+// at the length and not at the word boundary.
+TEST(FramebufferTransfer, EveryShortStartAndLength) {
+    const std::vector<uint8_t> rdram = makeRDRAM(48);
+    for (uint32_t address = 0; address < 8; ++address) {
+        for (size_t length = 0; length <= 24; ++length) {
+            ASSERT_NO_FATAL_FAILURE(expectRoundTrip(rdram, address, length));
+        }
+    }
+}
+
+// A framebuffer moves one row at a time through a staging buffer whose row pitch is a multiple of
+// 256 bytes. The rows join without a gap in RDRAM, and the padding stays as it was.
+TEST(FramebufferTransfer, FramebufferRowByRow) {
+    struct Case {
+        uint32_t address, width, siz, height;
+    };
+    // The rows of 13 bytes in the last case start at each offset within a word in turn.
+    const std::vector<Case> cases = {
+        {0x100, 320, 3, 3}, {0x40, 320, 2, 5}, {6, 13, 2, 9}, {3, 13, 1, 9}};
+    const std::vector<uint8_t> rdram = makeRDRAM(8192);
+    for (const Case& c : cases) {
+        const uint32_t rowBytes = imageRowBytes(c.width, c.siz);
+        const size_t pitch = (rowBytes + 255) / 256 * 256;
+        std::vector<uint8_t> staging(pitch * c.height, 0xEE);
+        std::vector<uint8_t> back = makeRDRAM(rdram.size(), 0xFF);
+        for (uint32_t y = 0; y < c.height; ++y) {
+            const uint32_t address = c.address + y * rowBytes;
+            copyRDRAMToConsoleOrder(staging.data() + y * pitch, rdram.data(), address, rowBytes);
+            copyConsoleOrderToRDRAM(back.data(), address, staging.data() + y * pitch, rowBytes);
+        }
+        for (size_t i = 0; i < staging.size(); ++i) {
+            const size_t x = i % pitch;
+            const size_t source = c.address + i / pitch * rowBytes + x;
+            const uint8_t want = x < rowBytes ? consoleByte(source) : 0xEE;
+            ASSERT_EQ(staging[i], want) << c.width << "/" << c.siz << " at " << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectOnlyRangeWritten(back, c.address, rowBytes * c.height));
+    }
 }
 
 TEST(FramebufferTransfer, DominantDitherPattern) {
